Every physical value in a case file's flowsheet section must be typed in the host's internal units, so a 70 bar inlet or a two-hour ramp has to be converted by hand, and a slip loads silently.

Let stream and feed temperatures, pressures and mass flows, sink pressures, controller setpoints and integral times, and the record section's end time also be written as `{"value": 70, "unit_of_measure": "bar"}`. Schedules should take their point list as the value, with an optional `time_unit` for the times. A unit that does not fit must fail naming its key. Plain numbers keep their meaning, and controller gain stays per internal unit.

The loader reads every physical input as a bare number. In the stream section `temperature`, `pressure` and `mass_flow` go through `r.Number` with defaults of 15.0, 101.325 and 0.0, and the checks that follow speak of C and kPa. Whoever writes the case must therefore know the internal unit of each key and convert by hand. A stream pressure of 70 that was meant as bar passes the positivity check and becomes 70 kPa, with nothing to warn the author.

Schedules have the same limit. `ScheduleOf` takes a number or a list of pairs, and anything that is neither a number nor a non-empty array fails with "expected a number or [[time, value], ...]". Its times are implicitly seconds and its values implicitly internal, and it is not even told which quantity it is reading. The end time in the record section is one more plain number, also in seconds.

The conversion itself already exists. The host declares `ToInternal(quantity, unit, value)`, which throws `std::invalid_argument` for a unit that does not fit the quantity. What is missing is a way to write the unit in the file and the knowledge, at each read, of which quantity is meant. So this belongs in `Reader`, with the quantity passed by each caller, and no unit table of my own.

For the notation I choose an object with `value` and `unit_of_measure`. A string such as "70 bar" would need a number parser and rules about spaces, and it would blur faults in the number with faults in the unit. Suffixed keys such as `pressure_bar` would multiply the allowed key lists and raise the question of what happens when two are given. An object keeps the existing key names and gives each part its own dotted key for errors. The name `unit_of_measure` is the one recorded variables use, and "-" keeps its meaning there of the internal unit.

The new form is recognised only when the JSON is an object that contains `unit_of_measure`. Every other value takes the same path as before: a plain number goes to `Number`, and a schedule goes to the old parsing with both units empty. An object without that key is still refused with the message it gets now. This way nothing that loads today is read differently, and the only inputs with a new outcome are ones that were faults.

The conversion sits in one helper, `Internal`, which reads the number first and converts it afterwards. With an empty unit text it returns the number untouched, so existing files do not even pass through a multiplication by one. If `ToInternal` throws, the fault is reported under the key of the unit, not the key of the value. A finite number can still overflow in the conversion, so the result is tested with `std::isfinite` and reported under the value's key.

Schedules need a second unit, because their times are physical too. A ramp over hours is awkward in seconds, so the object form takes an optional `time_unit` that applies to the first element of each pair. When it is absent, the times are seconds. Someone who wants hours on the time axis but internal values can give "-" as `unit_of_measure`. A `time_unit` beside a single number has nothing to apply to, and I make it an error, since quietly ignoring it would also hide a misspelt unit.

Take a sink as `units[2]` with the pressure `{"value": [[0, 70], [1, 60]], "unit_of_measure": "bar", "time_unit": "h"}`. Today this fails at `flowsheet.units[2].pressure`, because the value is an object and not an array. With the new reading, and provided the host's conversion knows these two units, the points become (0, 7000) and (3600, 6000), in seconds and kPa. The check on positive pressures after it then sees those converted values.

A plain `"pressure": 7000` on the same sink gives a constant schedule of 7000 kPa both before and after. If the unit is written as "K" for a pressure, the fault lands on `flowsheet.units[2].pressure.unit_of_measure` with the text of the conversion's own exception. A bad entry inside the list is reported as, for example, `flowsheet.units[2].pressure.value[1][0]`, so the path still leads to the exact place in the file.

The range checks can stay as they are, because conversion happens before them. The stream limits of -250 to 1700 are in C, and the feed's temperature points are compared with the same limits after `ScheduleOf` returns. Their messages still name the outer key, such as `temperature`, which is accurate enough since the limit concerns the value as a whole. The Schedule constructor's demand for increasing times also applies to converted times, and a positive scale factor does not disturb their order.

The controller setpoint is the one value whose quantity is not fixed by its key, since it depends on `pv`. I take it from the stream's own value object, `pv_stream->Value(PVKind(pv))->Quantity()`, so a molar flow setpoint is converted as a molar flow and no second mapping from names to quantities has to be maintained. The feed has a simpler case: its mode already decides between "pressure" and "massflow".

The gain needs a clear statement. It is in percent of output per unit of the process value, and the controller works on internal values, so a setpoint in bar does not turn the gain into percent per bar. Rescaling it silently would make the same number mean two things depending on a neighbouring key. I leave it as it is and say so in a comment beside the setpoint. The integral time is an ordinary time and can carry a unit, and its check against negative values follows the conversion.

The unit is not remembered after loading. The plant stores internal numbers only, so a section written back from a plant probably has plain numbers, which load to the same conditions. The function signatures other files use do not change: the benches and command code pass the JSON section and get a plant or a record plan as before. Whether any other code reads these values directly from the JSON still has to be checked, because such a reader would not understand the object form.

Tests should load a stream with a pressure in bar and compare it with one given in kPa, within a small tolerance, and do the same for a feed temperature and mass flow, a setpoint for a non-default `pv`, an integral time and the end time. A schedule with both units should be checked point by point. On the fault side I want to pin down the keys reported for a unit of the wrong quantity, a missing `value`, an unknown key in the object, and a `time_unit` beside a single number. One case with "-" should confirm that the number comes through unchanged.

@@ -112,10 +112,79 @@
         return s;
     }
 
-    // A number, or [[time, value], ...] for a value that changes with time.
-    Schedule ScheduleOf(const json& v, const std::string& key) const {
+    // A unit named in the file and the key to report its faults under. An empty text stands for
+    // the host's internal unit.
+    struct Unit {
+        std::string text;
+        std::string key;
+    };
+
+    // Physical values come in two forms: a plain value in the host's internal unit, or
+    // {"value": ..., "unit_of_measure": "bar"}. Only an object with "unit_of_measure" counts as the
+    // second form; any other object is left to the checks of the plain one. The plant keeps
+    // internal values, so the unit is not remembered after loading.
+    static bool HasUnit(const json& v) { return v.is_object() && v.contains("unit_of_measure"); }
+
+    Unit UnitOf(const json& j, const std::string& key, const char* name) const {
+        // "-" stands for the internal unit, as it does for recorded variables, and so does an
+        // absent key.
+        const std::string text = Text(j, key, name, std::string("-"));
+        return {text == "-" ? std::string() : text, Join(key, name)};
+    }
+
+    // The number `v`, given in `unit`, in the host's internal unit of `quantity`.
+    double Internal(const json& v, const std::string& key, const std::string& quantity,
+                    const Unit& unit) const {
+        const double given = Number(v, key);
+        if (unit.text.empty()) return given;
+        double converted = 0.0;
+        try {
+            converted = ToInternal(quantity, unit.text, given);
+        } catch (const std::exception& e) {
+            // A unit that does not fit the quantity is a fault of the unit's key, not the value's.
+            Fail(unit.key, e.what());
+        }
+        // A finite number can still overflow in the conversion.
+        if (!std::isfinite(converted)) Fail(key, "expected a finite number");
+        return converted;
+    }
+
+    // A single physical value, in either form.
+    double Quantity(const json& v, const std::string& key, const std::string& quantity) const {
+        if (!HasUnit(v)) return Number(v, key);
+        CheckKeys(v, key, {"value", "unit_of_measure"});
+        return Internal(Required(v, key, "value"), Join(key, "value"), quantity,
+                        UnitOf(v, key, "unit_of_measure"));
+    }
+
+    // The same for a member of an object; the fallback is in the internal unit and applies only
+    // when the key is absent.
+    double Quantity(const json& j, const std::string& key, const char* name,
+                    const std::string& quantity, double fallback) const {
+        if (!j.contains(name)) return fallback;
+        return Quantity(j.at(name), Join(key, name), quantity);
+    }
+
+    // A number, or [[time, value], ...] for a value that changes with time. Either may be the
+    // "value" of an object with "unit_of_measure"; "time_unit" then gives the unit of the times,
+    // which are in seconds without it.
+    Schedule ScheduleOf(const json& v, const std::string& key, const std::string& quantity) const {
+        if (!HasUnit(v)) return ScheduleIn(v, key, quantity, Unit{}, Unit{});
+        CheckKeys(v, key, {"value", "unit_of_measure", "time_unit"});
+        const json& value = Required(v, key, "value");
+        // A constant has no times, so a time unit beside it is a mistake in the file.
+        if (value.is_number() && v.contains("time_unit")) {
+            Fail(Join(key, "time_unit"), "needs a value of the form [[time, value], ...]");
+        }
+        return ScheduleIn(value, Join(key, "value"), quantity, UnitOf(v, key, "unit_of_measure"),
+                          UnitOf(v, key, "time_unit"));
+    }
+
+    // The number or point list itself, converted from the units given.
+    Schedule ScheduleIn(const json& v, const std::string& key, const std::string& quantity,
+                        const Unit& unit, const Unit& time_unit) const {
         // A plain number becomes a constant schedule.
-        if (v.is_number()) return Schedule(Number(v, key));
+        if (v.is_number()) return Schedule(Internal(v, key, quantity, unit));
         if (!v.is_array() || v.empty()) Fail(key, "expected a number or [[time, value], ...]");
         std::vector<std::pair<double, double>> points;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -123,7 +192,9 @@
             // Each entry must be a two-element array whose elements are finite numbers, with the
             // key path pointing at the bad entry, such as setpoint[1][0].
             if (!v[i].is_array() || v[i].size() != 2) Fail(k, "expected [time, value]");
-            points.emplace_back(Number(v[i][0], k + "[0]"), Number(v[i][1], k + "[1]"));
+            const double time = Internal(v[i][0], k + "[0]", "time", time_unit);
+            const double value = Internal(v[i][1], k + "[1]", quantity, unit);
+            points.emplace_back(time, value);
         }
         // Faults the Schedule constructor raises for the point list are reported under the
         // schedule's key. Fail does not return, so the function needs no return after the catch.
@@ -284,9 +355,10 @@
         if (s.contains("composition"))
             z = r.Composition(s["composition"], key + ".composition", *set);
         // The defaults are 15 C, 101.325 kPa and zero mass flow.
-        const double t = r.Number(s, key, "temperature", 15.0);
-        const double p = r.Number(s, key, "pressure", 101.325);
-        const double m = r.Number(s, key, "mass_flow", 0.0);
+        // Values given in another unit are converted here, so the checks below see C and kPa.
+        const double t = r.Quantity(s, key, "temperature", "temperature", 15.0);
+        const double p = r.Quantity(s, key, "pressure", "pressure", 101.325);
+        const double m = r.Quantity(s, key, "mass_flow", "massflow", 0.0);
         if (t < -250.0 || t > 1700.0) r.Fail(key + ".temperature", "out of range (-250 to 1700 C)");
         if (!(p > 0.0)) r.Fail(key + ".pressure", "must be positive (kPa)");
         // The fluid is created with a flow of 0, and the mass flow is set on the next line.
@@ -362,7 +434,8 @@
                                ? r.Composition(u["composition"], key + ".composition", *set)
                                : out->GetFluid()->Composition();
             const Schedule t = u.contains("temperature")
-                                   ? r.ScheduleOf(u["temperature"], key + ".temperature")
+                                   ? r.ScheduleOf(u["temperature"], key + ".temperature",
+                                                  "temperature")
                                    : Schedule(out->TemperatureValue());
             // Every temperature point is held to the same range as stream temperatures.
             for (const auto& [time, value] : t.Points()) {
@@ -371,7 +444,8 @@
                 }
             }
             const char* value_key = by_pressure ? "pressure" : "mass_flow";
-            const Schedule v = r.ScheduleOf(u[value_key], key + "." + value_key);
+            const Schedule v = r.ScheduleOf(u[value_key], key + "." + value_key,
+                                            by_pressure ? "pressure" : "massflow");
             for (const auto& [time, value] : v.Points()) {
                 // Only pressure mode requires positive values; mass-flow points are not
                 // range-checked here.
@@ -383,7 +457,8 @@
             r.CheckKeys(u, key, {"name", "type", "inlet", "pressure", "subflowsheet"});
             auto in = r.StreamRef(u, key, "inlet", *plant);
             connect(in, false, key + ".inlet");
-            const Schedule p = r.ScheduleOf(r.Required(u, key, "pressure"), key + ".pressure");
+            const Schedule p =
+                r.ScheduleOf(r.Required(u, key, "pressure"), key + ".pressure", "pressure");
             for (const auto& [time, value] : p.Points()) {
                 if (!(value > 0.0)) r.Fail(key + ".pressure", "must be positive");
             }
@@ -428,9 +503,14 @@
         auto pv_stream = r.StreamRef(u, key, "pv_stream", *plant);
         // pv defaults to mass_flow, the integral time to 0 and the output to 50 %.
         const std::string pv = r.Choice(u, key, "pv", kPVNames, "mass_flow");
-        const Schedule sp = r.ScheduleOf(r.Required(u, key, "setpoint"), key + ".setpoint");
+        // The setpoint is of the same quantity as the process value it is compared with.
+        const std::string pv_quantity = pv_stream->Value(PVKind(pv))->Quantity();
+        const Schedule sp =
+            r.ScheduleOf(r.Required(u, key, "setpoint"), key + ".setpoint", pv_quantity);
+        // The gain is in % of output per internal unit of the process value, whatever unit the
+        // setpoint is given in.
         const double gain = r.Number(u, key, "gain");
-        const double ti = r.Number(u, key, "integral_time", 0.0);
+        const double ti = r.Quantity(u, key, "integral_time", "time", 0.0);
         if (ti < 0.0) r.Fail(key + ".integral_time", "must not be negative");
         const std::string action = r.Choice(u, key, "action", {"reverse", "direct"}, "reverse");
         const double op = r.Number(u, key, "output", 50.0);
@@ -586,7 +666,8 @@
     const std::string root = "record";
     r.CheckKeys(section, root, {"end_time", "variables"});
     if (section.contains("end_time")) {
-        plan.end_time = r.Number(section["end_time"], root + ".end_time");
+        // In seconds, or in the unit given with it.
+        plan.end_time = r.Quantity(section["end_time"], root + ".end_time", "time");
     }
     const json& vars = section.contains("variables") ? section["variables"] : json::array();
     if (!vars.is_array()) r.Fail(root + ".variables", "expected a list");
